The cc65 hybrid tests only load a three-byte program at $0300, so the high length byte and the low address byte are always zero. Cover programs longer than 255 bytes at an address with two non-zero bytes, including lengths that disagree by a whole page.

The hybrid cases that name a length all describe PROGRAM, three bytes at $0300. The length is therefore $0003 and the address has a low byte of $00. In stored_complemented the same values appear as A9 FC and A9 FF for the length, and as A9 00 A2 03 for the address. Half of each 16-bit figure is zero, so a reader that ignored the high length byte or the low address byte would still give the expected results. Real programs are usually longer than 255 bytes, so this is the part of the bootstrap that matters most and is pinned least.

I want figures in which each byte is non-zero and differs from the others: load address $1234 and length $0102, which is 258 bytes. With bootstrap(0x0300, 3), dropping the high length byte still leaves 3. With bootstrap(0x1234, 0x0102), it leaves 2, and swapping the two bytes gives $0201, or 513. The program is filled with $EA and ends in $60, so a result that loses its last byte also fails the byte comparison. Making PROGRAM itself longer would disturb expectations that have nothing to do with the bootstrap, so a local fixture in this test is the better place.

Both ways of giving the length need the longer program, because the reader probably handles them on separate paths. In the form without EOR, $02 is stored as $FD and $01 as $FE, so the bytes are A9 FD and A9 FE. Both forms should load 258 bytes at $1234 and start there, just as the short cases load and start at $0300.

The failures matter as well. The present mismatches differ by one byte, which the low length byte alone can reveal. If the bootstrap names 258 bytes and 2 follow, the low bytes agree and only the high byte shows the error; the same holds when it names 2 and 258 follow. Both cases should give the existing message with these counts in decimal and $1234 as the address, on line 0 like the other length mismatches. The reader itself needs no change, since these cases follow the rules the short ones already state.

@@ -185,6 +185,11 @@
     // Here the length is given already complemented: A9 FC is ~3 and A9 FF is ~0, with no EOR. The
     // expected result is the same PROGRAM at $0300, so this form is accepted too.
     const Bytes stored_complemented = {0xA9, 0x00, 0xA2, 0x03, 0xA9, 0xFC, 0x85, 0x0A, 0xA9, 0xFF, 0x85, 0x0B};
+    // $0102 (258) bytes at $1234: no byte of the length or the address is zero, so each one counts.
+    // NOPs up to a closing RTS. Complemented, the length bytes $02 and $01 are $FD and $FE.
+    Bytes long_program(0x0102, 0xEA);
+    long_program.back() = 0x60;
+    const Bytes long_complemented = {0xA9, 0x34, 0xA2, 0x12, 0xA9, 0xFD, 0x85, 0x0A, 0xA9, 0xFE, 0x85, 0x0B};
     const Case cases[] = {
         {"bootstrap, then the program", monitor_text(0x7C00, bootstrap(0x0300, 3)) + bytes_text(PROGRAM), true, 0x0300,
          PROGRAM, true, 0x0300, 0, ""},
@@ -194,6 +199,16 @@
          false, 0, 0, "the bootstrap loads 3 bytes at $0300, but 4 follow it"},
         {"one byte short", monitor_text(0x7C00, bootstrap(0x0300, 3)) + "\xA9\x01", false, 0, {}, false, 0, 0,
          "the bootstrap loads 3 bytes at $0300, but 2 follow it"},
+        {"more than 255 bytes", monitor_text(0x7C00, bootstrap(0x1234, 0x0102)) + bytes_text(long_program), true,
+         0x1234, long_program, true, 0x1234, 0, ""},
+        {"more than 255 bytes, length stored complemented",
+         monitor_text(0x7C00, long_complemented) + bytes_text(long_program), true, 0x1234, long_program, true, 0x1234,
+         0, ""},
+        // Off by exactly $0100, so the low length byte alone would agree with what follows.
+        {"a page short", monitor_text(0x7C00, bootstrap(0x1234, 0x0102)) + "\xEA\x60", false, 0, {}, false, 0, 0,
+         "the bootstrap loads 258 bytes at $1234, but 2 follow it"},
+        {"a page too many", monitor_text(0x7C00, bootstrap(0x1234, 0x0002)) + bytes_text(long_program), false, 0, {},
+         false, 0, 0, "the bootstrap loads 2 bytes at $1234, but 258 follow it"},
         {"no bootstrap figures", monitor_text(0x7C00, {0xEA, 0xEA, 0x60}) + bytes_text(PROGRAM), false, 0, {}, false, 0,
          0, "the bootstrap at $7C00 does not name a load address and length (A9 lo A2 hi, then A9 n 49 FF twice)"},
         {"no G", "\r\r.7C00/A0\r00\r", false, 0, {}, false, 0, 0, "the 65V text has no G that starts a bootstrap"},
